The folder tests only run with the XDG variables and HOME set to some value, although on many systems the XDG variables are missing altogether. The home folder lookup and the creation of nested folders have no checks of their own either, so a regression there could misplace a user's files unnoticed. Please extend the tests to cover missing XDG variables, the home folder with an absolute, a relative and a missing HOME, the rule that asking for an XDG folder does not create it, and the mode that new and existing folders on a path end up with.

The opening comment describes the present scope well: the tests check where the per-user folders are placed and that the runtime folder is accepted only when it is private, and each test sets the XDG or HOME variable it depends on. Setting is the weak point. A variable that is absent is a different input from one that holds an unusable value, because `getenv` returns a null pointer for it instead of a text. Code that handles a relative path correctly can still mishandle that null pointer.

The missing variable is also the ordinary case. Many desktops and most plain login shells export no `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, so the default below the home folder is what most users probably get. The contract of `XdgFolder` is that it falls back whenever the variable does not hold an absolute path, and `PrivateRuntimeFolder` has the same rule with a folder in `/tmp` as its fallback. Both deserve a check with the variable really absent.

`ScopedEnv` already supports this, since it takes an optional value and unsets the variable when given `std::nullopt`. I therefore need no new helper, only the `<optional>` header for the name. In the runtime test I put a nested scope after the mode check, where `expected` is already known and the cleanup of the `/tmp` folder has not yet run. For user id 1000, the call there must return `/tmp/quenvail-1000` again. A separate test would have to repeat the care about a folder that existed beforehand, so extending this one is simpler.

For `XdgFolder` I use `XDG_DATA_HOME` with `.local/share`, which also exercises a default made of two path components. With HOME set to `/home/someone/` and the variable absent, the result has to be `/home/someone/.local/share`, with no double slash where the two parts join. The existing expectation `/home/someone/.config` stays as it is.

`HomeFolder` needs a direct test because the fallback of `XdgFolder` rests on it. An absolute HOME of `/home/someone` must come back unchanged. A relative value such as `home/not/taken`, or no value at all, must lead to the home folder in the passwd entry. I cannot write that folder down as a literal, because it depends on the account that runs the tests, so I ask `PasswdEntry` for it. An account without an entry, as can happen in a container, has no known home, and the documented result is then an empty text. Clearing the expected text when `PasswdEntry` returns false covers that without skipping the test.

One detail there is uncertain. A passwd entry may itself end in a slash, and whether `HomeFolder` cuts it is not something its contract states. I pass both sides of the comparison through `WithoutTrailingSlashes`, so the test pins which folder is chosen and not a formatting detail that nobody has promised. For the absolute case I use a value without a trailing slash for the same reason.

The contract also says that `XdgFolder` names a folder without creating it. That is easy to break by adding a convenient `mkdir`, and a comparison of the returned text would not notice. With HOME pointing at a fresh `TempFolder`, I ask for the config folder through the fallback and for the data folder through an absolute variable, then check that `Names()` is still empty. This covers both routes to a result.

`MakeFolders` promises its mode for every folder that it creates, which implies that a folder already there keeps its own. I make `present` with mode 0755, then request `present/one/two` with 0700. The parent must still show 0755, while `one` and `two` must both show 0700, so an implementation that applies the mode only to the last component fails. A second request with 0755 for the same path must leave `two` at 0700. I choose 0700 for the new folders because the usual umask values take nothing away from it, and I set 0755 on the parent with `chmod` because `mkdir` alone would be subject to the umask.

The opening comment has to change with this. It would no longer be accurate to say that each test sets a variable, since some now unset one and the `MakeFolders` test depends on none, and the modes along a path are a new subject. The existing checks all keep their expectations, and the environment is still restored at the end of each scope.

@@ -1,7 +1,8 @@
 /*
- * Checks where the per-user folders are placed and that the runtime folder is accepted only when
- * it is private. Each test sets the XDG or HOME variable it depends on for its own scope and then
- * calls the folder functions, which read the environment at each call.
+ * Checks where the per-user folders are placed, that the runtime folder is accepted only when it
+ * is private, and which modes the folders along a path get. A test that depends on an XDG variable
+ * or on HOME sets or unsets it for its own scope and then calls the folder functions, which read
+ * the environment at each call.
  */
 #include "platform/os/OSUtil.Folders.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/rtl/Rtl.Exceptions.h"
 #include "tests/support/ScopedEnv.h"
@@ -62,11 +64,19 @@
     const std::string folder = os::PrivateRuntimeFolder();
     EXPECT_EQ(folder, expected);
     EXPECT_EQ(ModeOf(folder), 0700u);
+    {
+        ScopedEnv missing("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(os::PrivateRuntimeFolder(), expected) << "a missing variable leads to the same folder";
+    }
     if (!existed) std::filesystem::remove(expected);
 }
 
 TEST(OSUtilFoldersTest, XdgFolderFallsBackBelowHome) {
     ScopedEnv home("HOME", std::string("/home/someone/"));
+    {
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(os::XdgFolder("XDG_DATA_HOME", ".local/share"), "/home/someone/.local/share");
+    }
     {
         // Trailing slashes are cut from the variable here and from HOME below, so joined paths
         // hold no double slash.
@@ -77,4 +87,42 @@
     EXPECT_EQ(os::XdgFolder("XDG_CONFIG_HOME", ".config"), "/home/someone/.config");
 }
 
+TEST(OSUtilFoldersTest, XdgFolderIsNamedButNotMade) {
+    TempFolder temp;
+    ScopedEnv home("HOME", temp.Path());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(os::XdgFolder("XDG_CONFIG_HOME", ".config"), temp / ".config");
+    ScopedEnv data("XDG_DATA_HOME", temp / "data");
+    EXPECT_EQ(os::XdgFolder("XDG_DATA_HOME", ".local/share"), temp / "data");
+    EXPECT_TRUE(temp.Names().empty()) << "asking for a folder must not create it";
+}
+
+TEST(OSUtilFoldersTest, HomeFolderIsAnAbsoluteHomeElseThePasswdEntrys) {
+    {
+        ScopedEnv home("HOME", std::string("/home/someone"));
+        EXPECT_EQ(os::HomeFolder(), "/home/someone");
+    }
+    // An account without a passwd entry has no known home, and the result is then empty.
+    std::string expected;
+    if (!os::PasswdEntry(::geteuid(), nullptr, &expected)) expected.clear();
+    expected = os::WithoutTrailingSlashes(expected);
+    ScopedEnv relative("HOME", std::string("home/not/taken"));
+    EXPECT_EQ(os::WithoutTrailingSlashes(os::HomeFolder()), expected);
+    ScopedEnv missing("HOME", std::nullopt);
+    EXPECT_EQ(os::WithoutTrailingSlashes(os::HomeFolder()), expected);
+}
+
+TEST(OSUtilFoldersTest, MakeFoldersGivesItsModeOnlyToFoldersItCreates) {
+    TempFolder temp;
+    ::mkdir((temp / "present").c_str(), 0755);
+    ::chmod((temp / "present").c_str(), 0755);
+    os::MakeFolders(temp / "present/one/two", 0700);
+    EXPECT_EQ(ModeOf(temp / "present"), 0755u) << "an existing folder keeps its mode";
+    EXPECT_EQ(ModeOf(temp / "present/one"), 0700u);
+    EXPECT_EQ(ModeOf(temp / "present/one/two"), 0700u);
+
+    os::MakeFolders(temp / "present/one/two", 0755);
+    EXPECT_EQ(ModeOf(temp / "present/one/two"), 0700u) << "a second call changes no mode";
+}
+
 }  // namespace
